The descriptions from which the tests build archives are read too leniently. A mistyped word such as `f:12,6`, `s:70000` or `'Ei'86` silently becomes other bytes. A test for damaged files can then pass because of the slip and not because of the damage it names. `vieleEintraege` has the same weakness: a count that is negative or too large for its seven-digit names gives a broken file.

A word that does not fit its form, or such a count, should stop the test program with a message saying what is wrong. Well-formed descriptions must give the same bytes as today.

The helper `wort` decides by the first characters what kind of word it has and converts the remainder, but it never asks whether the conversion succeeded. `toInt`, `toLongLong`, `toFloat` and `toUInt` all return 0 for text that they cannot read, and `QByteArray::fromHex` skips characters that are not hex digits. Every slip in a description therefore still produces some bytes.

Three examples show the effect under the present lines. `f:12,6`, with a comma for the decimal point, gives the four bytes of 0.0. `s:70000` is cast to `quint16` and becomes 4464, which is 70 11 in little-endian order. `'Ei'86`, where the blank after the quote is missing, loses its first and last characters and gives the four bytes of `Ei'8`.

This matters more here than in an ordinary test helper, because some tests build damaged archives on purpose and expect the reader to refuse them. If the description itself is wrong, the reader probably refuses the file as well, and the test passes without ever exercising the case in its name. A test for intact files would at least fail, but the failure would point at the reader and not at the typing error.

The fallback for hex digits is the most tolerant part, since it receives every word that no other prefix claims. `8G` loses its second character and becomes the byte 08. An unknown prefix such as `d:1.5` is read as the digits d, 1 and 5 and gives 0D 15. The fallback has to stay, because plain bytes carry no prefix, but it should accept only hex digits, and only an even number of them.

I could add an `ok` flag and a failure branch to each `if` in `wort`. That would repeat the reporting five or six times, and each branch would need its own text. I prefer to give each kind of word a small reader that returns `std::optional<QByteArray>`, and to list the readers in a table together with their prefix and a phrase for what was expected. The loop in `bytes` then has a single place where it reports a failure, and there it knows both the word's position and the whole description.

The order of the table matters in one respect: the hex entry has an empty prefix, which matches any word, so it must come last. This also means that `formVon` always finds an entry and can dereference the result of `std::find_if` safely. The other prefixes exclude one another, so their order is free.

For whole numbers I keep both the signed and the unsigned reading. Today `s:-1` gives FF FF and `s:65535` gives the same two bytes, and both are sensible things to write. The limits for `quint16` therefore run from -32768 to 65535, and for `quint32` from -2147483648 to 4294967295. One template derives both ranges from `std::numeric_limits`, and the cast to the unsigned type gives the same bytes as before for every number inside them.

For `f:` the flag from `toFloat` is enough. It rejects unreadable text and also a number that is too large for single precision, which today silently turns into infinity. A test that wants infinity can still write `f:inf`, or give the bits with `x:7F800000`. For `x:` the flag from `toUInt` likewise rejects text that is not hex and values that need more than four bytes. Fewer than eight digits remain allowed, since the number they name is unambiguous.

The quoted form only needs a check that the word ends in a quote. A single quote on its own is then refused too, because nothing is left after the opening mark. A text containing a blank is split into several words, so `'two words'` fails at `'two`, which is the right place to point to. A quote inside the text stays permitted, and `''` still gives no bytes.

An empty description needs some care. `split` returns one empty word for it, and the comment in `bytes` promises that no bytes result. That empty word reaches the hex reader, where a length of zero is even and there is no character to object to, so the result is still empty without a special case.

To report a failure I use `qFatal`. An assertion could disappear in a release build, and an empty result would only replace one silent error with another. Throwing an exception is possible, but the tests use these functions directly inside larger expressions, and nobody would sensibly catch it. `qFatal` ends the test program with a text such as: word 3, f:12,6, of the description, followed by the description and what the word should be. A slip in a test is a mistake in the source, so stopping at once is appropriate.

`vieleEintraege` has a gap of the same kind. It pads the number to seven digits and writes the length 08 in front of every name. Entry 9999999 is the last one that fits, and entry 10000000 would get a name of nine bytes behind that same 08. A negative count skips the loop but is still written as the number of entries, so -1 announces 4294967295 entries and delivers none. I therefore allow 0 to 10000000 and refuse anything else before building the file. Zero stays valid, as it describes an empty dictionary.

Under the new lines `s:155` still gives 9B 00 in little-endian order and 00 9B in big-endian order, and `84` is still one byte. `f:12,6`, `s:70000`, `'Ei'86`, `8G` and `d:1.5` all end the program. The tests' own descriptions look well formed as far as I know them, but a full run still has to confirm that none relies on a lenient reading. If one does, that test is probably not checking what its name says.

Tests that compare the described example with its spelled-out bytes already guard the unchanged results in little-endian order. If the strictness gets checks of its own, the edges are worth pinning: `s:-32768` and `s:65535` accepted, and an empty description giving an empty array. The refusals are harder to test because they end the process, so a check for them would have to run in a separate one. Apart from the standard headers for the new pieces, I also include `<algorithm>`, which the `std::equal` call in the comparison of two stores needs anyway.

@@ -1,16 +1,26 @@
 /*
  * Turns blank-separated descriptions into raw archive bytes, with every multi-byte number written
  * in the chosen byte order, and assembles example files from the shared fragments declared in the
- * header. vorspann gives the opening, and datei puts a description behind it. vieleEintraege
+ * header. A word that does not fit its form ends the program with a message, so that a slip in a
+ * description cannot pass for a file damaged on purpose.
+ * vorspann gives the opening, and datei puts a description behind it. vieleEintraege
  * builds long files partly from raw bytes, using verweis for back references whose width grows
  * with the number. The gleich functions compare food stores exactly, keeping absent texts apart
  * from empty ones and values apart by their bits.
  */
 #include "Archivbau.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Archivbau {
 
@@ -30,27 +40,93 @@
     return bytes;
 }
 
-// A word in quotes yields its inner bytes, so it cannot hold a blank; s:, l:, f: and x: give
-// numbers of two, four, four and four bytes; anything else is read as hex digits.
-QByteArray wort(const QByteArray &wort, Folge folge)
-{
-    const QByteArray rest = wort.mid(2);
-    if (wort.startsWith('\'')) {
-        return wort.mid(1, wort.size() - 2);
-    }
-    if (wort.startsWith("s:")) {
-        return zahl(static_cast<quint16>(rest.toInt()), folge);
-    }
-    if (wort.startsWith("l:")) {
-        return zahl(static_cast<quint32>(rest.toLongLong()), folge);
-    }
-    if (wort.startsWith("f:")) {
-        return zahl(std::bit_cast<quint32>(rest.toFloat()), folge);
-    }
-    if (wort.startsWith("x:")) {
-        return zahl(rest.toUInt(nullptr, 16), folge);
-    }
-    return QByteArray::fromHex(wort);
+// Reads one kind of word. It gets what stands behind the prefix of that kind and gives the bytes,
+// or nothing when the word is malformed.
+using Leser = std::optional<QByteArray> (*)(const QByteArray &rest, Folge folge);
+
+// The inner bytes of a text in quotes, whose opening quote is the prefix. The text cannot hold a
+// blank, since the description is split there first.
+std::optional<QByteArray> ausText(const QByteArray &rest, Folge /*folge*/)
+{
+    if (!rest.endsWith('\'')) {
+        return std::nullopt;
+    }
+    return rest.chopped(1);
+}
+
+// A decimal number in the size of the unsigned type Zahl. Negative numbers are taken as far as the
+// signed type of that size reaches, so s:-1 and s:65535 both give FF FF.
+template <typename Zahl>
+std::optional<QByteArray> ausGanzzahl(const QByteArray &rest, Folge folge)
+{
+    constexpr qlonglong kleinste = std::numeric_limits<std::make_signed_t<Zahl>>::min();
+    constexpr qlonglong groesste = std::numeric_limits<Zahl>::max();
+    bool lesbar = false;
+    const qlonglong wert = rest.toLongLong(&lesbar);
+    if (!lesbar || wert < kleinste || wert > groesste) {
+        return std::nullopt;
+    }
+    return zahl(static_cast<Zahl>(wert), folge);
+}
+
+// A single-precision value. A number too large for it is refused; infinity is written f:inf.
+std::optional<QByteArray> ausGleitkommazahl(const QByteArray &rest, Folge folge)
+{
+    bool lesbar = false;
+    const float wert = rest.toFloat(&lesbar);
+    if (!lesbar) {
+        return std::nullopt;
+    }
+    return zahl(std::bit_cast<quint32>(wert), folge);
+}
+
+// Four bytes given as one hexadecimal number, which follows the byte order like any other.
+std::optional<QByteArray> ausBitmuster(const QByteArray &rest, Folge folge)
+{
+    bool lesbar = false;
+    const quint32 wert = rest.toUInt(&lesbar, 16);
+    if (!lesbar) {
+        return std::nullopt;
+    }
+    return zahl(wert, folge);
+}
+
+// Plain bytes in the order in which they stand. fromHex would skip foreign characters, so they are
+// looked for first. The empty word of an empty description passes and gives no bytes.
+std::optional<QByteArray> ausHexziffern(const QByteArray &rest, Folge /*folge*/)
+{
+    const bool nurZiffern = std::all_of(rest.cbegin(), rest.cend(), [](char zeichen) {
+        return std::isxdigit(static_cast<unsigned char>(zeichen)) != 0;
+    });
+    if (!nurZiffern || rest.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(rest);
+}
+
+/// A kind of word: the prefix that marks it, its reader, and what a message says was expected.
+struct Wortform
+{
+    QByteArrayView anfang;
+    Leser lies;
+    const char *erwartet;
+};
+
+// The empty prefix fits every word, so the hex digits have to stay last.
+constexpr std::array<Wortform, 6> wortformen = {{
+    {"'", ausText, "a text with a closing quote and no blank"},
+    {"s:", ausGanzzahl<quint16>, "a whole number from -32768 to 65535"},
+    {"l:", ausGanzzahl<quint32>, "a whole number from -2147483648 to 4294967295"},
+    {"f:", ausGleitkommazahl, "a number within single precision"},
+    {"x:", ausBitmuster, "a hexadecimal number of at most four bytes"},
+    {"", ausHexziffern, "whole bytes of two hex digits each"},
+}};
+
+const Wortform &formVon(const QByteArray &wort)
+{
+    return *std::find_if(wortformen.cbegin(), wortformen.cend(), [&wort](const Wortform &form) {
+        return wort.startsWith(form.anfang);
+    });
 }
 
 /// A reference to an object or class in the shortest form.
@@ -77,8 +153,16 @@
     // simplified() collapses runs of blanks and line breaks, so extra whitespace yields no empty
     // words; an empty description gives no bytes.
     const auto woerter = beschreibung.simplified().split(' ');
+    int nummer = 0;
     for (const QByteArray &einzelnes : woerter) {
-        ergebnis += wort(einzelnes, folge);
+        ++nummer;
+        const Wortform &form = formVon(einzelnes);
+        const auto gelesen = form.lies(einzelnes.mid(form.anfang.size()), folge);
+        if (!gelesen) {
+            qFatal("Archivbau: word %d, %s, of the description \"%s\" should be %s", nummer,
+                   einzelnes.constData(), beschreibung.constData(), form.erwartet);
+        }
+        ergebnis += *gelesen;
     }
     return ergebnis;
 }
@@ -156,6 +240,13 @@
 
 QByteArray vieleEintraege(int anzahl, Folge folge)
 {
+    // The names have seven digits, so 9999999 is the last entry whose name fits the length 08
+    // written in front of it.
+    constexpr int hoechstzahl = 10'000'000;
+    if (anzahl < 0 || anzahl > hoechstzahl) {
+        qFatal("Archivbau: the number of entries is %d, but should be from 0 to %d", anzahl,
+               hoechstzahl);
+    }
     // Built with an explicit length, since a literal holding a zero byte would otherwise end
     // there.
     const QByteArray nullen = QByteArray("\x9A\x00", 2).repeated(16);
